TaskQueue is written directly against eventfd and poll and keeps its own descriptor, although the class holds a WakeEvent for this purpose and hands out that event's handle from WakeFd(). The queue should signal, clear and wait through its WakeEvent, so that it is not tied to Linux and the handle reflects its tasks. RunUntil can also return with a task still queued after consuming that task's wake-up; the handle must become ready for such a task. Task order and time-outs stay as they are, but a failed wait should no longer end RunUntil before its time-out.

The queue currently creates an eventfd in its constructor, closes it in its destructor, writes to it in Post, reads it in RunPending and RunUntil, and calls poll on it in RunUntil. All of that goes through m_wakeFd. The class, however, declares a WakeEvent named m_wake and no m_wakeFd, and WakeFd() returns m_wake.Handle(). The implementation and the class therefore disagree about which object carries the wake-up, and an owner that waits on WakeFd() needs the one that Post sets.

There is also a portability reason. The includes of poll.h, sys/eventfd.h and unistd.h tie this code to Linux, while nothing about a queue of std::function objects needs that. WakeEvent already covers both an eventfd and a Windows event object behind Set, Clear and Wait. Putting conditional system calls into the queue would duplicate that work, so I want the queue to keep only its tasks, its lock and the order in which it touches the event.

Most of the mapping is direct. Post calls Set after the push, and RunPending calls Clear before it swaps the tasks out. The constructor and destructor have nothing left to do, but the class declares them, so they stay as defaulted definitions. The system headers go, along with algorithm, cerrno and cstdint, which served only std::min, errno and the eventfd counter. I include utility for std::move, which Post and RunUntil still use.

RunUntil deserves more than a substitution, because its present sequence can lose a wake-up for the owner. It checks m_tasks under the lock, releases the lock, drains the descriptor, and then locks again to see whether a task arrived in between. The second check stops RunUntil itself from sleeping past that task. It does not restore the readiness that the drain consumed, and the continue goes back to done(), which may now hold.

Take an empty queue and a 5 ms time-out. RunUntil finds m_tasks empty; then another thread makes the done condition true and posts task A, which brings the counter to 1. The read takes the counter back to 0, the second check sees A, and the loop calls done() and returns true. A is still queued, but the descriptor is not readable. An owner that then polls it together with other descriptors sleeps until something else happens.

With the new lines, the empty check and Clear happen under one lock. If A is pushed before RunUntil takes the lock, A is popped and run. If it is pushed afterwards, its Set also comes after the Clear, so Wait finds the event set and the loop returns to done(). RunUntil still returns true with A queued, but the handle is ready and the owner's next wait ends at once. The second check of m_tasks then has no purpose.

I considered keeping the separate drain and calling Set again whenever the second check finds a task. That would work, but it sets an event just to repair a Clear that came at the wrong moment. Clearing inside the lock is shorter and easier to reason about. Its cost is that a concurrent Post may wait for one Clear, which is probably a single short system call, and only when the owner has found the queue empty. Set stays outside the lock, so Post does not hold up other threads with it.

One harmless race remains. A poster can push A and release the lock, and the owner can run A and clear the event before the poster reaches Set. The event is then set with no task behind it. Wait returns early, the loop finds m_tasks empty, clears the event and waits for the time that is left. A spurious wake-up costs one extra pass, whereas a missed one could leave a task stranded, so this is the right side to err on.

The fallback without a handle also moves into WakeEvent. For a time-out of 100 ms and m_wakeFd at -1, the present code polls in slices of 10 ms, from kFallbackPeriod. WakeEvent::Wait promises to sleep for at most 10 ms when it has no handle, so the loop keeps looking at the queue about as often. The deadline test stays between the queue check and the wait, and it still returns done() once no time is left. The one difference is a failed wait: poll errors other than EINTR now make RunUntil return early, while the new loop ignores the result of Wait and continues to the deadline. If Wait fails immediately, that loop could be busy until then, but it still runs tasks and honours the time-out.

Tests should pin down the visible contract: tasks run in the order posted, RunPending leaves tasks posted by its own tasks for the next call, and RunUntil with a false condition returns false after its time-out. One more should post two tasks, let the first satisfy done(), and check that WakeFd() is ready for the second. The exact interleaving with A is hard to force from outside, so a test with a posting thread can only make it likely. The scripted UI in the tests calls RunUntil with 5 ms and then loops on RunPending until it returns 0, and both calls keep their meaning.

@@ -1,44 +1,26 @@
 #include "TaskQueue.h"
 
-#include <algorithm>
-#include <cerrno>
-#include <cstdint>
-#include <poll.h>
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <utility>
 
 namespace sorvel {
 
-TaskQueue::TaskQueue() {
-    // Without the descriptor (out of descriptors) the queue still works: RunUntil then looks
-    // for tasks every few milliseconds instead of waiting for a wake-up.
-    m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-}
+TaskQueue::TaskQueue() = default;
 
-TaskQueue::~TaskQueue() {
-    if (m_wakeFd >= 0)
-        ::close(m_wakeFd);
-}
+TaskQueue::~TaskQueue() = default;
 
 void TaskQueue::Post(std::function<void()> task) {
     {
         std::lock_guard lock(m_mutex);
         m_tasks.push_back(std::move(task));
     }
-    const std::uint64_t one = 1;
-    // The counter cannot overflow in practice; a full counter would only mean "readable".
-    if (m_wakeFd >= 0) {
-        [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
-    }
+    // Set after the push: an owner that clears the event without seeing this task is still woken.
+    m_wake.Set();
 }
 
 std::size_t TaskQueue::RunPending() {
-    std::uint64_t value = 0;
-    // Drained before the tasks are taken: a task posted meanwhile makes the descriptor readable
-    // again, so no wake-up is lost.
-    if (m_wakeFd >= 0) {
-        [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &value, sizeof value);
-    }
+    // Cleared before the tasks are taken: a task posted meanwhile sets the event again, so no
+    // wake-up is lost.
+    m_wake.Clear();
     std::deque<std::function<void()>> tasks;
     {
         std::lock_guard lock(m_mutex);
@@ -60,34 +42,24 @@
             if (!m_tasks.empty()) {
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
+            } else {
+                // Cleared under the lock that saw the queue empty: a task posted from here on
+                // sets the event afterwards, so the handle is ready for it even if done() holds
+                // before it runs.
+                m_wake.Clear();
             }
         }
         if (task) {
             task();
             continue;
         }
-        std::uint64_t value = 0;
-        if (m_wakeFd >= 0) {
-            [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &value, sizeof value);
-        }
-        {
-            // A task posted between the check above and the drain must not wait for a poll.
-            std::lock_guard lock(m_mutex);
-            if (!m_tasks.empty())
-                continue;
-        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return done();
-        constexpr std::chrono::milliseconds kFallbackPeriod{10};
-        pollfd fd{m_wakeFd, POLLIN, 0};
-        int ready =
-            ::poll(&fd, 1,
-                   static_cast<int>(m_wakeFd >= 0 ? left.count()
-                                                  : std::min(left, kFallbackPeriod).count()));
-        if (ready < 0 && errno != EINTR)
-            return done();
+        // Why the wait ended does not matter (a task, the time-out, or the short sleep that
+        // stands in for a missing handle): the loop looks at the queue and the deadline again.
+        m_wake.Wait(left);
     }
 }
 
